The tests of the two positions settings dialogs try only some of the twelve boxes. One Apply button is pressed with text marked, a few boxes are given a wrong text, and an unusable stored row is tried only for exchange "N", with one negative column. A pair, caption or column wired to the wrong box could pass unnoticed, and trade files would then be cut at the wrong places. Cover all six Apply buttons, a refused text in each box and a negative value in each column, on both dialogs. Also check that a saved row appears when the dialog is opened again.

The dialogs under test repeat one design: twelve boxes in six pairs, each pair with its own Apply button, each box with its own caption in warnings, and each box backed by its own column. Repetition like that usually breaks through an index slip, where one button or caption points at its neighbour. The tests should therefore visit every index, and at present they only sample them.

The sampling is easiest to see in unusableRowIsReported. Its data has two rows, and both statements end in Exchange = 'N'. The body calls open with "N", reads back "N" and looks at box(5) alone. The only column ever spoiled is buyqtylen. A dialog that reported a negative clientstart under another caption, or that handled a spoiled "B" row badly, would pass.

The refusal data has the same shape. Each literal row names one box and one exchange, such as "beyond 16 bits", which types 32768 into box 11 on "B". The preview test saves a row in which one pair differs from kDelivered, so a single Apply button carries the whole proof that marking works. The other buttons could fill the wrong pair without any of these checks noticing.

There is a quieter weakness in kDelivered itself. Boxes 5, 7, 9 and 11 all hold 12, and boxes 1 and 2 both hold 15. Comparing the boxes with this row proves little about which column feeds which of those boxes, because two exchanged lengths show exactly the same texts. I want a second row whose twelve numbers are all different and which differs from kDelivered in every position.

I choose kMarked as 1, 6, 7, 8, 15, 9, 24, 10, 34, 11, 45, 13. It describes six fields side by side: 1 + 6 is 7, 7 + 8 is 15, and so on, until the last field ends at 45 + 13, which is 58. The last length is 13 and not 12 because 12 is the delivered value of that box, and an Apply that did nothing there would otherwise pass. The file only has to be long enough for these marks, so a line of sixty identical letters is sufficient.

The new test presses all six Apply buttons in one dialog and does not give each button a data row. One dialog allows a stronger check: after every press, all twelve boxes are compared, so a press that disturbs an earlier or later pair fails at once. Take pair 4, Sale Qty. Before the press its boxes hold 69 and 12. With the cursor anchored at 34 and moved to 45, they must hold 34 and 11, while boxes 10 and 11 still hold 81 and 12.

After the sixth press the store must still hold kDelivered, because Apply only fills boxes. OKButton then has to put kMarked into the dialog's own row and leave the other exchange's row as it was. Opening the same dialog again must show kMarked, and opening the other one must show kDelivered. This closes the circle from the boxes to the store and back with numbers that cannot be confused with one another.

For the refusals and the spoiled columns I prefer generated data rows to a loop inside the test body. A failing check ends the running test function, so a loop would hide every box after the first bad one. With a tag such as "N box 7" or "B column 0", each index reports for itself. The literal refusal rows stay, since they cover the different kinds of wrong text, and the generated rows use one word, "ten", which can never be a number.

The generated rows need the caption of each box. BoxCaption builds it from the field name and the parity of the index, following the pattern that the literal rows spell out, for example "Sale Rate column length" for box 11. Deriving captions in a test carries a risk, because a wrong helper could agree with a wrong program. The literal rows remain as a check on the pattern.

The same caution applies to OrionPositionsRow::columnName, which I use to spoil each column. The dialog probably reads through the same names, so an order that is wrong inside columnName itself would go unseen in the generated rows. That is why I keep the statement that spells out buyqtylen for box 5, even though the generated "N column 5" overlaps with it.

Here is how one spoiled row behaves. Today the negative case sets buyqtylen to -7 for 'N' and expects box 5 to show "-7". With the generated data, "B column 0" sets the column named by columnName(0) to -7 for 'B'. The test then expects a single message containing "Client column start" holds "-7", with both parts in double quotes, and box 0 showing "-7". I expect the dialog to word a start as it words a length, since the refusal captions already follow one pattern.

The body of unusableRowIsReported then has to take its exchange and box index from the data. The loop that fills the boxes gets the index i, so that it does not shadow the fetched k. The missing-row case now runs for both exchanges and still looks at box 5, which stays empty. I also add a check that the other exchange's row equals kDelivered at the end, because both the repair of a row and the refusal to create one should leave that row alone.

Two small helpers keep these comparisons readable. shownTexts collects the twelve box texts and NumberTexts turns a row into the same form, so a whole dialog is compared in one QCOMPARE. Both are QStringList values, for which Qt Test reports the index and the two texts at the first difference. The loop in showsTheStoredRow can use the same pair and loses nothing, since it still compares every box. otherThan names the exchange that a test must leave untouched and replaces the inline conditional.

The cost is running time. The refusal data grows by 24 rows and the unusable-row data goes from 2 rows to 27, and each row gets a fresh ScreenFixture with its own store. On PostgreSQL that means a new database every time. I accept this, because the rows are short and independent. I do not test the largest accepted number or a column without a value, since I would first have to check how the dialog treats them.

@@ -26,6 +26,29 @@
 // example 45 = 15 + 30, and the last field ends at 81 + 12 = 93.
 const OrionPositionsRow::Values kDelivered = {0, 15, 15, 30, 45, 12, 57, 12, 69, 12, 81, 12};
 
+// The row the Apply buttons are made to fill: six fields side by side, the first from 1, the last ending
+// at 45 + 13 = 58. No two of its numbers are equal and each differs from the delivered one of its box, so
+// a number that lands in a wrong box or column shows.
+const OrionPositionsRow::Values kMarked = {1, 6, 7, 8, 15, 9, 24, 10, 34, 11, 45, 13};
+
+// The fields as the messages name them, in label order.
+const char* const kFields[] = {"Client", "Instrument", "Buy Qty", "Buy Rate", "Sale Qty", "Sale Rate"};
+
+// What the messages call box k.
+QString BoxCaption(int k)
+{
+    return QString(kFields[k / 2]) + (k % 2 == 0 ? " column start" : " column length");
+}
+
+// The numbers of a row as the boxes show them.
+QStringList NumberTexts(const OrionPositionsRow::Values& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts;
+}
+
 } // namespace
 
 /// The settings dialogs of the Orion cash screens, dlgorinbse and dlgorinnse: one design on two rows.
@@ -40,6 +63,8 @@
     void showsTheStoredRow();
     void applyTakesTheFieldMarkedInThePreview_data() { dialogs(); }
     void applyTakesTheFieldMarkedInThePreview();
+    void everyApplyFillsItsOwnPair_data() { dialogs(); }
+    void everyApplyFillsItsOwnPair();
     void refusesWhatIsNotAPosition_data();
     void refusesWhatIsNotAPosition();
     void unusableRowIsReported_data();
@@ -70,6 +95,19 @@
     }
     // Box 2k is the start and box 2k+1 the length of field k, in label order.
     QLineEdit* box(int k) { return Control<QLineEdit>(m_dialog.get(), QStringLiteral("txtcol_%1").arg(k)); }
+    // The texts of all twelve boxes, in order.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (int k = 0; k < OrionPositionsRow::kCount; ++k)
+            texts.append(box(k)->text());
+        return texts;
+    }
+    // The exchange whose row the dialog of this one must leave alone.
+    static QString otherThan(const QString& exchange)
+    {
+        return exchange == "B" ? QStringLiteral("N") : QStringLiteral("B");
+    }
     OrionPositionsRow::Values stored(const QString& exchange)
     {
         // value() throws when the row is missing, so this helper is only called where the row
@@ -119,8 +157,7 @@
             QVERIFY(box(2 * pair)->geometry().top() > box(2 * pair - 2)->geometry().top());
     }
     // The boxes show the stored row as numbers.
-    for (int k = 0; k < OrionPositionsRow::kCount; ++k)
-        QCOMPARE(box(k)->text(), QString::number(kDelivered[size_t(k)]));
+    QCOMPARE(shownTexts(), NumberTexts(kDelivered));
     QCOMPARE(Control<QPushButton>(m_dialog.get(), "cmdStore_0")->toolTip(),
              QStringLiteral("After Selecting the Column and width in Botton Panel Click on apply "));
     QCOMPARE(Control<QPushButton>(m_dialog.get(), "OKButton")->text(), QStringLiteral("Apply Changes"));
@@ -179,7 +216,7 @@
     expected[5] = 5;
     QCOMPARE(stored(exchange), expected);
     // Only the dialog's own exchange row changes; the other row keeps the delivered values.
-    QCOMPARE(stored(exchange == "B" ? "N" : "B"), kDelivered);
+    QCOMPARE(stored(otherThan(exchange)), kDelivered);
     QCOMPARE(messages().size(), 1);
 
     // A line as wide as the Orion files write them is seen whole, without scrolling.
@@ -195,6 +232,46 @@
     // QTRY_COMPARE waits for the layout to settle; a maximum of 0 means the preview needs no
     // horizontal scrolling.
     QTRY_COMPARE(preview->horizontalScrollBar()->maximum(), 0);
+}
+
+void TestOrionPositionsDialogs::everyApplyFillsItsOwnPair()
+{
+    QFETCH(QString, exchange);
+    open(exchange);
+    // Only the positions count here, so the line is one letter repeated, long enough for the last mark.
+    m_fixture->prompter().fileNameNext(
+        m_fixture->writeFile(QStringLiteral("fields.txt"), QByteArray(60, 'x') + '\n'));
+    ClickControl(m_dialog.get(), "cmdFileBrow");
+    auto* preview = Control<QPlainTextEdit>(m_dialog.get(), "txtfileprev");
+    QCOMPARE(preview->toPlainText().size(), 60);
+
+    OrionPositionsRow::Values expected = kDelivered;
+    for (int pair = 0; pair < 6; ++pair) {
+        const int start = kMarked[size_t(2 * pair)];
+        const int length = kMarked[size_t(2 * pair + 1)];
+        // Marked from left to right this time.
+        QTextCursor cursor = preview->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        preview->setTextCursor(cursor);
+        ClickControl(m_dialog.get(), QStringLiteral("cmdStore_%1").arg(pair));
+        expected[size_t(2 * pair)] = start;
+        expected[size_t(2 * pair + 1)] = length;
+        // All twelve boxes: the pairs before keep their marks, the pairs after their delivered numbers.
+        QCOMPARE(shownTexts(), NumberTexts(expected));
+    }
+    QCOMPARE(stored(exchange), kDelivered);
+
+    ClickControl(m_dialog.get(), "OKButton");
+    QCOMPARE(stored(exchange), kMarked);
+    QCOMPARE(stored(otherThan(exchange)), kDelivered);
+
+    // Opened again, each dialog shows what its own row holds now.
+    open(exchange);
+    QCOMPARE(shownTexts(), NumberTexts(kMarked));
+    open(otherThan(exchange));
+    QCOMPARE(shownTexts(), NumberTexts(kDelivered));
+    QVERIFY(messages().isEmpty());
 }
 
 void TestOrionPositionsDialogs::refusesWhatIsNotAPosition_data()
@@ -216,6 +293,11 @@
                               << "Sale Qty column length";
     QTest::newRow("beyond 16 bits") << "B" << 11 << "32768"
                                     << "Sale Rate column length";
+    // The rows above try the kinds of wrong text; these try every box of both dialogs with one of them.
+    for (const QString& exchange : {QStringLiteral("B"), QStringLiteral("N")}) {
+        for (int k = 0; k < OrionPositionsRow::kCount; ++k)
+            QTest::addRow("%s box %d", qPrintable(exchange), k) << exchange << k << "ten" << BoxCaption(k);
+    }
 }
 
 void TestOrionPositionsDialogs::refusesWhatIsNotAPosition()
@@ -250,44 +332,61 @@
 
 void TestOrionPositionsDialogs::unusableRowIsReported_data()
 {
+    QTest::addColumn<QString>("exchange");
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("k");
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("shown");
-    // named is what the message shown on opening must contain. shown is what box 5, the Buy Qty
-    // length, then holds: empty when the row is missing, and the stored -7 for the negative row.
-    QTest::newRow("row missing") << "DELETE FROM bnfOrion WHERE Exchange = 'N'"
-                                 << "row \"N\""
-                                 << "";
-    QTest::newRow("negative") << "UPDATE bnfOrion SET buyqtylen = -7 WHERE Exchange = 'N'"
+    // named is what the message shown on opening must contain. shown is what box k then holds: empty
+    // when the row is missing, and the stored -7 where its column is negative.
+    // This row spells its column out; the generated ones below take theirs from columnName.
+    QTest::newRow("negative") << "N"
+                              << "UPDATE bnfOrion SET buyqtylen = -7 WHERE Exchange = 'N'" << 5
                               << "\"Buy Qty column length\" holds \"-7\""
                               << "-7";
+    for (const QString& exchange : {QStringLiteral("B"), QStringLiteral("N")}) {
+        QTest::addRow("%s row missing", qPrintable(exchange))
+            << exchange << QStringLiteral("DELETE FROM bnfOrion WHERE Exchange = '%1'").arg(exchange) << 5
+            << QStringLiteral("row \"%1\"").arg(exchange) << "";
+        for (int k = 0; k < OrionPositionsRow::kCount; ++k) {
+            QTest::addRow("%s column %d", qPrintable(exchange), k)
+                << exchange
+                << QStringLiteral("UPDATE bnfOrion SET %1 = -7 WHERE Exchange = '%2'")
+                       .arg(OrionPositionsRow::columnName(k), exchange)
+                << k << QStringLiteral("\"%1\" holds \"-7\"").arg(BoxCaption(k)) << "-7";
+        }
+    }
 }
 
 void TestOrionPositionsDialogs::unusableRowIsReported()
 {
+    QFETCH(QString, exchange);
     QFETCH(QString, statement);
+    QFETCH(int, k);
     QFETCH(QString, named);
     QFETCH(QString, shown);
     // The row is spoiled before the dialog opens, so the report comes from opening.
     m_fixture->store().exec(statement);
-    open(QStringLiteral("N"));
+    open(exchange);
 
     QCOMPARE(messages().size(), 1);
     QVERIFY2(messages().first().text.contains(named), qPrintable(messages().first().text));
-    QCOMPARE(box(5)->text(), shown);
+    QCOMPARE(box(k)->text(), shown);
 
     // Every box gets its own index, 0 to 11, all of them usable positions.
-    for (int k = 0; k < OrionPositionsRow::kCount; ++k)
-        box(k)->setText(QString::number(k));
+    for (int i = 0; i < OrionPositionsRow::kCount; ++i)
+        box(i)->setText(QString::number(i));
     ClickControl(m_dialog.get(), "OKButton");
-    // Only the missing-row case leaves box 5 empty, so this tells the two rows apart.
+    // Only the missing-row cases leave box k empty, so this tells the two kinds apart.
     const bool missing = shown.isEmpty();
     // A missing row is reported again and not created; a row mended is stored and shown without a word.
     QCOMPARE(messages().size(), missing ? 2 : 1);
-    const std::optional<OrionPositionsRow::Texts> row = OrionPositionsRow(m_fixture->store()).read("N");
+    const std::optional<OrionPositionsRow::Texts> row = OrionPositionsRow(m_fixture->store()).read(exchange);
     QCOMPARE(row.has_value(), !missing);
     if (!missing)
-        QCOMPARE(stored("N"), OrionPositionsRow::Values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(stored(exchange), OrionPositionsRow::Values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Neither the report nor the mending touches the other exchange's row.
+    QCOMPARE(stored(otherThan(exchange)), kDelivered);
 }
 
 QTEST_MAIN(TestOrionPositionsDialogs)
